Superblock and bitmap updates can start overwriting the second copy while the first may still sit in the drive's volatile write cache, so a power loss can damage both. Make the first copy durable before its counterpart is overwritten, and report a failed flush.

The superblock and the bitmap each exist twice, so that one good copy survives an interrupted update. That only works if the new copy is durable before the other one is overwritten. write_superblock writes the primary at offset 0 and goes straight on to the mirror, with flushing left to the caller. A caller can flush only after both writes, when both copies may already be in the drive's volatile cache. A power loss at that point can tear both of them.

persist_bitmap has the same weakness spread over two calls. It advances cell.generation as soon as write_bitmap_copy returns, and generation g goes to copy g mod 2. Suppose the cell holds 7 and generation 7 is durable in copy 1. Today a call writes generation 8 to copy 0 and sets the cell to 8. If a later flush fails, the next call writes generation 9 over copy 1, which is the last copy known to be durable. With a flush before the assignment, the failure is returned, the cell stays at 7, and the next call writes generation 8 to copy 0 again.

I call fdatasync_retry on the drive's descriptor in both functions and wrap its OsError with DeviceError::make_io, so callers keep the same error type. Flushing in the callers instead cannot fix write_superblock, because they have no control between its two writes. For the bitmap, a caller's flush comes after the cell has already moved. I leave the flush after the mirror write to the caller, since by then the primary is durable.

The cost is one more flush per superblock write and per bitmap persist, and the bitmap flush runs under cell.mu. Checkpoint and shutdown both go through persist_bitmap and probably flush again afterwards, which is redundant but harmless. Callers can now also receive an Io error from the flush itself. A test should pin down that a successful persist still advances the generation by one. With an injected flush failure, it should check that the generation stays put and that the mirror keeps its old bytes.

@@ -209,14 +209,17 @@
   return decode(copy.data(), copy.size()).has_value();
 }
 
-// Takes sb by value, so sealing leaves the caller's copy alone. If the primary write fails the
-// mirror is not touched. Flushing is left to the caller.
+// Takes sb by value, so sealing leaves the caller's copy alone. If the primary cannot be written
+// or flushed the mirror is not touched. Flushing the mirror is left to the caller.
 std::expected<void, DeviceError> write_superblock(const DriveHandle& drive, Superblock sb) {
   sb.seal();
   AlignedBuffer buf(kSuperblockSize);
   auto bytes = sb.encode();
   std::memcpy(buf.data(), bytes.data(), kSuperblockSize);
   if (auto r = write_aligned(drive, 0, buf.data(), kSuperblockSize); !r) return std::unexpected(r.error());
+  // Without this flush both copies could be in the drive's volatile cache at once, and a power loss
+  // could tear both. The caller cannot flush between the two writes.
+  if (auto r = fdatasync_retry(drive.raw_fd()); !r) return std::unexpected(DeviceError::make_io(r.error()));
   if (auto r = write_aligned(drive, mirror_offset(drive.size_bytes), buf.data(), kSuperblockSize); !r)
     return std::unexpected(r.error());
   return {};
@@ -247,13 +250,15 @@
   return {};
 }
 
-// The generation advances only after a complete write, so a failed attempt is repeated under the
-// same number and at the same place.
+// The generation advances only after a complete write and a flush, so a failed attempt is repeated
+// under the same number and at the same place. The next generation overwrites the other copy, which
+// must not happen before this one is durable.
 std::expected<void, DeviceError> persist_bitmap(const DriveHandle& drive, const Superblock& sb, BitmapGeneration& cell,
                                                 std::span<const std::uint8_t> payload) {
   std::lock_guard lk(cell.mu);
   const std::uint64_t g = cell.generation + 1;
   if (auto r = write_bitmap_copy(drive, sb, g, payload); !r) return r;
+  if (auto r = fdatasync_retry(drive.raw_fd()); !r) return std::unexpected(DeviceError::make_io(r.error()));
   cell.generation = g;
   return {};
 }
